Scanner and maker names in the still-image device list lose each character outside ASCII. An accented letter or a Japanese product name comes out as question marks, and the number of marks depends on whether the name arrives as UTF-8 text or from the device's string descriptor. Such names should appear as the device gives them, so that users can recognise their scanner. Malformed bytes should still show as question marks.

Two steps reduce names to ASCII. `StringDescriptor` looks at each UTF-16 unit of the descriptor and keeps it only when the high byte is 0 and the low byte is under 0x80. `Utf16` then builds the wide text byte by byte and turns every byte from 0x80 up into '?'. Its comment assumes that names are ASCII, but USB string descriptors are UTF-16, and Linux gives the same strings as UTF-8 in its sysfs attributes. The name passed to `Utf16` probably comes from there first, with the descriptor as the fallback, which still has to be checked at the call.

Take the letter é. As UTF-8 it is the bytes C3 A9, and `Utf16` returns "??". As a descriptor unit it is E9 00, and `StringDescriptor` already yields a single '?'. The katakana ス is E3 82 B9 in UTF-8 and becomes "???", while its descriptor unit again gives one '?'. With the new code, both forms of é end as the single unit U+00E9 and both forms of ス as U+30B9. A plain ASCII name comes out exactly as it does now, because a lead byte under 0x80 is a character of length 1 with its own value.

I keep `StringDescriptor` returning `std::string`, but in UTF-8, so that both sources of a name have the same encoding and one conversion serves them. Returning UTF-16 from it would save a round trip, but the caller would then have to handle two string types for the same name. The platform already declares `Utf8FromUtf16` for this direction, so the descriptor's units are gathered into a `std::u16string` and passed to it. Only the opposite direction has to be written, and it belongs in `Utf16`, where the loss happens now.

The bytes come from a device, so the decoder has to be strict. It accepts only complete sequences: it refuses overlong forms, encoded surrogates and values above 0x10FFFF. A refused lead byte becomes one '?' and decoding resumes at the next byte, so a stray FF between two letters still gives one '?', as today, and the letters around it survive. A sequence cut off at the end of the text also gives one '?' per byte. Characters from 0x10000 up are written as a surrogate pair, since the result is UTF-16. `Utf8FromUtf16` takes a bare pointer, so a descriptor with a zero unit inside it probably ends there. How that function treats an unpaired surrogate remains to be checked, but if it encodes one as three bytes, `Utf16` turns them into question marks.

The comments on both functions promise ASCII and have to change with the behaviour. A test should pin down an ASCII name, a two-byte, a three-byte and a four-byte character, a truncated sequence, an overlong form such as E0 80 80, and an encoded surrogate such as ED A0 80. Each of the last two should give three question marks. For the descriptor, the units E9 00 should end as the same name that C3 A9 gives.

@@ -824,8 +824,8 @@
   return std::string(path.substr(kPortPrefix.size()));
 }
 
-// A string descriptor of a device the process may open, in ASCII (other
-// characters '?'); empty otherwise. Each of its two control requests (the
+// A string descriptor of a device the process may open, in UTF-8, as sysfs
+// gives it; empty otherwise. Each of its two control requests (the
 // language, then the string) waits at most a second; one still under way then
 // is ended with its file, as a transfer is.
 std::string StringDescriptor(const Found &f, uint8_t index) {
@@ -857,24 +857,50 @@
     }
     return ResultOf(*transfer) == 0 ? transfer->actual_length : -1;
   };
-  std::string text;
+  std::u16string text;
   const unsigned char *answer = request + LIBUSB_CONTROL_SETUP_SIZE;
   int n = ask(0, 0);
   if (n >= 4 && answer[1] == LIBUSB_DT_STRING) {
     n = ask(index, static_cast<uint16_t>(answer[2] | answer[3] << 8));
     if (n >= 2 && answer[1] == LIBUSB_DT_STRING)
       for (int i = 2; i + 1 < std::min<int>(n, answer[0]); i += 2)
-        text += answer[i + 1] == 0 && answer[i] < 0x80 ? static_cast<char>(answer[i]) : '?';
+        text += static_cast<char16_t>(answer[i] | answer[i + 1] << 8);
   }
   if (transfer != nullptr) libusb_free_transfer(transfer);
   if (handle != nullptr) CloseNode(handle, fd);
-  return text;
-}
-
+  return Utf8FromUtf16(text.c_str());
+}
+
+// A device's name from UTF-8 to UTF-16. The bytes are the device's own: each
+// one that belongs to no well-formed character becomes '?'.
 std::u16string Utf16(const std::string &text) {
-  // The names are ASCII from the device's descriptors; other bytes become '?'.
   std::u16string out;
-  for (unsigned char c : text) out += c < 0x80 ? static_cast<char16_t>(c) : u'?';
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80                   ? 1
+                          : lead >= 0xC2 && lead < 0xE0 ? 2
+                          : lead >= 0xE0 && lead < 0xF0 ? 3
+                          : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                        : 0;
+    char32_t c = length < 2 ? lead : lead & (0x7F >> length);
+    size_t taken = 1;
+    for (; taken < length && i + taken < text.size() && (text[i + taken] & 0xC0) == 0x80; ++taken)
+      c = c << 6 | (text[i + taken] & 0x3F);
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (taken != length || overlong || surrogate || c > 0x10FFFF) {
+      out += u'?';
+      ++i;
+      continue;
+    }
+    if (c >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+    i += length;
+  }
   return out;
 }
 
